The benchmark output does not say enough about what it measured. No OpenGL row names the rasteriser that drew it, although a LIBGL_ALWAYS_SOFTWARE already in the environment is respected. A renderer that fails to start is reported without SDL's error text, and the in-between row is timed even when OpenGL did not start. We want each OpenGL row to name its rasteriser, or be skipped with SDL's error text when there is one. The 2-D row's failure should give that text too. Stderr should also name the X server used, and the Xvfb that refused connections.

The numbers this program prints only mean something together with what produced them. `BM_TwoDPresent` already follows that idea, because it puts `info.name` in the row's label. The three OpenGL rows have no label, so a reader of a saved result has to assume that Mesa's software rasteriser drew the frames.

That assumption does not always hold. `main` calls `setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0)`, and the final 0 means that a value already in the environment stays. Someone who exports 0 on a desktop can get a hardware driver, and those rows then look exactly like llvmpipe rows apart from their times. I want to keep that freedom, since comparing against real hardware is useful, so the output has to state which renderer was active.

The second weakness is the failure text. `BM_OpenGlPresent` and `BM_OpenGlFlightFrame122SpritesHiResHud` both skip with the fixed string "the OpenGL renderer did not start", and the 2-D row has a similar fixed string. None of them includes a reason, although `SdlGetVideoErrorText` hands out SDL's error text of the last failure. A missing GLX visual and a refused context attribute therefore read the same.

The third weakness is the most misleading one. `BM_OpenGlInBetweenFrame` builds its scene and goes straight to `DrawInBetweenFrames` without asking `SdlUsingGlRenderer`. When OpenGL cannot start, `SdlInitializeVideo` lets SDL's 2-D renderer take over, so this row probably still prints a time under an OpenGL name. A plausible wrong number is worse than a skipped row, so this row needs the same condition as the other two.

Since three rows need the same decision, I put it in one helper, `LabelOpenGlRow`. It either sets the label and returns true, or skips the row and returns false. Repeating the check and the label in each benchmark would be the smaller step from the present code, but that repetition is how the in-between row could end up without a check. The text for a failed start goes into a second helper, `SkipWithoutRenderer`, because the 2-D row needs it as well.

For the label I use `SdlCurrentGlRenderer`, which returns the GL_RENDERER string of the current context. When `SdlIsSoftwareRasteriser` recognises the string, the label starts with "software: ". Otherwise it is the plain name. I do not write "hardware" in that case, because a string the function does not recognise is no proof of hardware. The call can also return null without a current context, and the label then says that the renderer has no name, so that no null pointer reaches `std::string`.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)". Today the present row shows its time and its share of the budget, with no label. With the helper, the label reads "software: llvmpipe (LLVM 15.0.7, 256 bits)". For a driver that calls itself "Mesa Intel(R) UHD Graphics 620", the label is exactly that string, and the two result sets can no longer be confused.

For a failed start, suppose SDL's error text is "Couldn't find matching GLX visual". Today the first two OpenGL rows report "the OpenGL renderer did not start", and the in-between row goes on to measure. Afterwards all three rows report "the OpenGL renderer did not start: Couldn't find matching GLX visual". If SDL has no text, the message ends after "start", so the old wording survives without a dangling colon. One limit remains: SDL keeps only its latest error, so the fallback to the 2-D renderer could overwrite the OpenGL reason. The text is a hint to the cause and not a guarantee.

The position of the check in the in-between row matters. It belongs after `FlightFrameScene`, because that object opens the screen and so settles which renderer runs. It belongs before `InBetweenScene`, because building that world renders a view and captures poses, which is wasted work for a row that is about to be skipped. Returning early there is safe, since the scene's destructor does the clean-up. The other two rows keep their check where it is today, directly after the screen or scene is built.

The X server affects the times as well, because a desktop's server and an Xvfb need not take a frame at the same cost. I therefore print one line to stderr before the benchmarks run, with the display and whether it came from DISPLAY or from an Xvfb started for this run. Stderr is the right stream, because stdout may carry JSON or CSV that another tool parses. By that point DISPLAY is always set, either by the caller or by `main`, so reading it again with `std::getenv` is safe. The line comes after `benchmark::Initialize`, so that the library handles its own arguments first.

The message for an Xvfb that does not take connections gets the path that `FindXvfb` returned. With several copies installed, the path is the first thing one would want to know. The exit status stays 1, and the message for a missing Xvfb stays as it is, since it already names the package to install. The comment at the top of the file should also mention the labels and the kept environment variable, because it currently promises llvmpipe without qualification.

Benchmark names, counters and the timed loops stay the same, so filters and comparisons by name keep working. The label is set before the loop and costs no measured time. `SkipWithError` gets a `c_str()`, which suits library versions that take either a C string or a `std::string`. To check the result, I would run once with the default environment and expect a label starting with "software: ", and once with OpenGL made to fail, where all three OpenGL rows must be skipped. `<string>` is now included directly, since the helpers build strings themselves.

@@ -3,7 +3,9 @@
 // beside one memcpy of the output frame; and the OpenGL renderer: the present of a 960x720 frame,
 // a whole flight frame of 122 sprites plus HUD text drawn again in hi-res, and one in-between
 // frame of a busy view, each beside the 50 ms frame of a 20 frames-a-second flight. Times are
-// wall-clock: the rasteriser draws on threads of its own.
+// wall-clock: the rasteriser draws on threads of its own. A LIBGL_ALWAYS_SOFTWARE already in the
+// environment is kept, so the label of each OpenGL row names the rasteriser that drew it; a row
+// whose renderer did not start is skipped with SDL's error text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/x_server.h"
@@ -23,6 +26,33 @@
 using zv_bench::kSceneWidth;
 using zv_fixtures::ScreenRenderer;
 
+// Skips the row with a text that names the renderer that did not start and, when SDL has one,
+// SDL's latest error text.
+void SkipWithoutRenderer(benchmark::State& state, const char* renderer) {
+  std::string message = std::string(renderer) + " did not start";
+  const char* reason = SdlGetVideoErrorText();
+  if (reason != nullptr && reason[0] != '\0') message += std::string(": ") + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Labels the row with the OpenGL rasteriser that draws it, marked when it is a software one:
+// true, or false with the row skipped when the OpenGL renderer did not start.
+bool LabelOpenGlRow(benchmark::State& state) {
+  if (!SdlUsingGlRenderer()) {
+    SkipWithoutRenderer(state, "the OpenGL renderer");
+    return false;
+  }
+  const char* name = SdlCurrentGlRenderer();
+  if (name == nullptr) {
+    state.SetLabel("an OpenGL renderer without a name");
+  } else if (SdlIsSoftwareRasteriser(name)) {
+    state.SetLabel(std::string("software: ") + name);
+  } else {
+    state.SetLabel(name);
+  }
+  return true;
+}
+
 // SDL's 2-D path as the program takes it without options (first, before any window surface:
 // SDL settles how surfaces reach the screen at the first one), beside its floor, one memcpy of
 // the output-sized ARGB frame.
@@ -30,7 +60,7 @@
   zv_fixtures::ScopedScreen screen(kSceneWidth, kSceneHeight, ScreenRenderer::kProgramsChoice);
   SDL_RendererInfo info;
   if (g_pSdlRenderer == nullptr || SDL_GetRendererInfo(g_pSdlRenderer, &info) != 0) {
-    state.SkipWithError("SDL's 2-D renderer did not start");
+    SkipWithoutRenderer(state, "SDL's 2-D renderer");
     return;
   }
   state.SetLabel(info.name);
@@ -50,20 +80,14 @@
 
 void BM_OpenGlPresent(benchmark::State& state) {
   zv_fixtures::ScopedScreen screen(kSceneWidth, kSceneHeight, ScreenRenderer::kOpenGl);
-  if (!SdlUsingGlRenderer()) {
-    state.SkipWithError("the OpenGL renderer did not start");
-    return;
-  }
+  if (!LabelOpenGlRow(state)) return;
   zv_bench::PresentFrames(state);
 }
 BENCHMARK(BM_OpenGlPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenGlFlightFrame122SpritesHiResHud(benchmark::State& state) {
   zv_bench::FlightFrameScene scene(ScreenRenderer::kOpenGl);
-  if (!SdlUsingGlRenderer()) {
-    state.SkipWithError("the OpenGL renderer did not start");
-    return;
-  }
+  if (!LabelOpenGlRow(state)) return;
   int taken = 0;
   for (auto _ : state) taken = scene.Draw();
   state.counters["sprites taken"] = taken;
@@ -73,6 +97,7 @@
 
 void BM_OpenGlInBetweenFrame(benchmark::State& state) {
   zv_bench::FlightFrameScene scene(ScreenRenderer::kOpenGl);
+  if (!LabelOpenGlRow(state)) return;
   zv_bench::InBetweenScene world(&scene);
   zv_bench::DrawInBetweenFrames(state);
 }
@@ -92,14 +117,19 @@
     }
     server = std::make_unique<zv_fixtures::XServer>(xvfb);
     if (server->display().empty()) {
-      std::fprintf(stderr, "No DISPLAY, and the Xvfb started did not take connections.\n");
+      std::fprintf(stderr, "No DISPLAY, and the Xvfb started (%s) did not take connections.\n",
+                   xvfb.c_str());
       return 1;
     }
     setenv("DISPLAY", server->display().c_str(), 1);
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  // A value the caller has set stays; the labels of the OpenGL rows tell what drew them.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   benchmark::Initialize(&argc, argv);
+  // On stderr, since stdout may carry the results as JSON or CSV.
+  std::fprintf(stderr, "X server: %s (%s)\n", std::getenv("DISPLAY"),
+               server != nullptr ? "an Xvfb started for this run" : "from DISPLAY");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
